The test of characters that Windows-1251 lacks states the expected characters twice: in separate checks for TryToWin1251 and in a table for Win1251LackedChar. State them once and hold both functions to the same expectations, so that the two sets cannot drift apart. No present check may be lost.

UnknownCharacterIsRefusedNotReplaced opens with four hand-written checks of TryToWin1251 on "ok ∑ no" and "x😀". Further down, the cases table pairs a text with its lacking character and the name for it, but its loop passes the text only to Win1251LackedChar. Both functions answer the same question: the header says that TryToWin1251 sets ABadChar to the character as Win1251LackedChar gives it. The expectation is therefore written in two forms, and neither form compares the two functions on the same text.

The table already has the right shape, so I move the two texts into it as rows and call TryToWin1251 in the loop. Its expected result needs no new column, because it is true exactly when Lacked is empty. A helper around the opening checks would shorten them, but it would keep two lists of expectations. The try blocks with ToWin1251 stay as they are, since they check the exception and its message, which the table does not describe.

For "ok ∑ no" the present lines expect false and "∑" from TryToWin1251 alone. The new row expects that too, and also "∑" from Win1251LackedChar and "«∑» (U+2211)" from CharForMessage. For "Ёлка №5 €" only an empty result from Win1251LackedChar is checked now; the loop will also expect TryToWin1251 to return true and leave bad empty. The row with half a surrogate pair gains the same comparison, with false and that lone half expected.

I declare out and bad inside the loop, so a character reported for one row cannot leak into the next, which matters for the accepted text. With several checks per row, SCOPED_TRACE names the text for all of them, including the CharForMessage check, which prints no text today. One ordering effect is acceptable: the TryToWin1251 checks now come after the FAIL() calls, so if ToWin1251 wrongly accepts a text, they do not run. The test still fails in that case.

@@ -26,12 +26,6 @@
 }
 
 TEST(Win1251, UnknownCharacterIsRefusedNotReplaced) {
-    QByteArray out;
-    QString bad;
-    EXPECT_FALSE(TryToWin1251(QStringLiteral("ok ∑ no"), out, &bad));
-    EXPECT_EQ(bad, QStringLiteral("∑"));
-    EXPECT_FALSE(TryToWin1251(QStringLiteral("x😀"), out, &bad));
-    EXPECT_EQ(bad, QStringLiteral("😀"));
     try {
         ToWin1251(QStringLiteral("Ω-резистор"));
         FAIL();
@@ -54,11 +48,19 @@
     } cases[] = {{QStringLiteral("Ёлка №5 €"), QString(), QString()},
                  {QStringLiteral("x😀y"), QStringLiteral("😀"), QStringLiteral("«😀» (U+1F600)")},
                  {QStringLiteral("電阻"), QStringLiteral("電"), QStringLiteral("«電» (U+96FB)")},
+                 {QStringLiteral("ok ∑ no"), QStringLiteral("∑"), QStringLiteral("«∑» (U+2211)")},
+                 {QStringLiteral("x😀"), QStringLiteral("😀"), QStringLiteral("«😀» (U+1F600)")},
                  // Half a pair alone is named by what it is.
                  {QString(QChar(0xD83D)), QString(QChar(0xD83D)),
                   QStringLiteral("«") + QChar(0xD83D) + QStringLiteral("» (U+D83D)")}};
+    // TryToWin1251 refuses a text for the very character that Win1251LackedChar finds in it.
     for (const auto& c : cases) {
-        EXPECT_EQ(Win1251LackedChar(c.Text), c.Lacked) << c.Text.toStdString();
+        SCOPED_TRACE(c.Text.toStdString());
+        QByteArray out;
+        QString bad;
+        EXPECT_EQ(TryToWin1251(c.Text, out, &bad), c.Lacked.isEmpty());
+        EXPECT_EQ(bad, c.Lacked);
+        EXPECT_EQ(Win1251LackedChar(c.Text), c.Lacked);
         if (!c.Lacked.isEmpty()) {
             EXPECT_EQ(CharForMessage(c.Lacked), c.Named);
         }
